Typing an instruction name in the console means knowing it by heart. Tab gives no help today: it only puts a tab character into the line, which the debug font does not draw. Make Tab finish the instruction name that ends the line as far as the registered names agree, ignoring case and followed by a space when a single name fits. When several names fit and nothing more can be filled in, show them on screen, cut to a readable number. With no match, or once parameters have begun, the line stays as it is. Tab characters should no longer enter the line.

OnKeyDown gives Backspace and Enter their own branches and sends other keys, as long as the line is not full, to plToAscii. When that call returns 1, the typed character goes into m_line whatever it is. Tab has no branch, so it takes this last route, and plToAscii probably translates it to '\t', as the Windows function of that name does.

That character does harm once it is in the line. The debug font skips codes below 32 other than line ends, so the tab is not drawn, yet the instruction table treats it as a blank between words. A line typed as "ab", Tab, "cd" would therefore look like "abcd" on screen and run as the instruction "ab" with the parameter "cd". A lone Tab leaves a line that looks empty but is not, so Enter runs it and reports an unknown command.

The useful meaning for the key is completion. Many modules register instructions through RegisterCommand, and nobody remembers every name. Someone who half remembers a name can only guess, press Enter and read "<UNKNOWN COMMAND '" in the answer. The information needed to do better is already in the instruction table, so the console only has to ask for it.

The table does not let a caller walk its names directly. Find needs a full name, GetCount gives a number, and the map behind them is private. GetHelp, however, writes one line per instruction with the name first, sorted without regard to case. I read the names from that text. Building it costs one pass over the table per Tab press, which is negligible for a key pressed by hand.

The other candidate is to remember names in RegisterCommand as they pass through. It needs storage that the class does not have, and it would miss any instruction registered directly on kxInstruction. The help list covers whatever the table holds at the moment Tab is pressed, including an instruction registered a second earlier, and there is no second list to keep in step.

Reading names from help text has one trap: a help text may contain a line feed of its own, and its second line would then look like another instruction. So FindCompletion passes the first word of each line to Find and counts it only when the table knows it. A continuation line that happens to start with a real instruction name could still count that name twice. The cost is a repeated entry or a missing space, never a name that does not exist.

The completion rule is the familiar shell one. The word is compared with each name without regard to ASCII case, because the table stores lower-cased names while people type capitals. Among the names that fit, the console keeps the longest beginning they share and appends only the part beyond what was typed. The typed letters keep their case, so the line does not change under the user's fingers.

Take a table where "exec" is the only name starting with "ex", and a line holding "Ex". Under the present code, assuming plToAscii returns the tab, the line becomes "Ex" plus an invisible character, and pressing Enter gives an unknown command. Under the new code found.count is 1, the shared text is "exec" plus a space, and the line becomes "Exec ", ready for a parameter. The space also shows in the outcome message if Enter follows at once, which I accept because it does not alter the words that the table sees.

Now take two names, "simrate" and "simupdates", and the line "si". The first Tab appends "m", because "sim" is all that they share. The second Tab has nothing to append, so it posts "<Commands: simrate simupdates>" and leaves the line alone. The same happens when a complete name is also the start of a longer one: both are listed, and no space is added that would wrongly suggest the choice is settled.

A very short word can fit dozens of names, and the screen log draws each message as a single line. I stop at MAX_LISTED, which is 8 names, and state how many were left out. With ten matches, the message ends in " and 2 more>". That tells the user to type another letter, which is more useful than a line running off the right edge of the screen.

Completion applies only to the instruction name. CompleteName takes the first word with NextToken and returns when the line has no word or when the word ends before the line does, because a blank after the word means that parameters have begun. The console knows nothing about what a parameter may be, so guessing there would be wrong. After a single match the trailing space puts the line in this state, and a further Tab does nothing.

Length matters too, since the line is limited by m_maxLength and completion bypasses the check that typed characters meet. Tab is handled before that check, so that a list can appear even when the line is full, and CompleteName therefore compares the resulting length with the limit itself and leaves the line unchanged when the text would not fit. Instruction names hold at most 31 characters, so with the limit of 50 this can only happen behind a run of leading blanks.

The header gives OnKeyDown the virtual key of a WM_KEYDOWN, and Tab has the code 0x09 there, so I compare against a local constant with that value. plKeyboard.h probably has a name for it, which is worth checking. Ctrl+I can also translate to a tab, so the typing branch refuses '\t' as well. The list goes through the same posting code as the outcome of a line, so I move that into ShowMessage, and RunLine keeps its text and its MESSAGE_TIME duration.

Tests should register a few instructions and press Tab with code 0x09. They should pin the single match with its space and the typed capitals kept, the shared beginning followed by a list on the second press, and the " and 2 more" ending with ten names. The unchanged cases matter just as much: no match, an empty line, a line with a parameter, no table, and leading blanks that leave too little room. One more test should check that Tab still ends history browsing, because m_browseIndex is reset before the key is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into an edited line, runs it through the instruction table and draws it over
  * the game. OnKeyDown handles the toggle first, then drops keys while hidden, then treats history
- * browsing, editing and Enter in that order. RunLine executes the line, posts the outcome to the
+ * browsing, editing, completion and Enter in that order. Tab completes the instruction name from the
+ * table's help list, or shows the names that fit. RunLine executes the line, posts the outcome to the
  * screen log, and stores the line in a ring of slots that GetPreviousLine walks backwards. The
  * stored index and the browse index are separate, so recalling lines doesn't change where the next
  * one is stored.
@@ -18,6 +19,105 @@
 
 #include <new>
 
+namespace
+{
+constexpr uint32_t COMPLETE_KEY = 0x09; // virtual-key code of Tab
+constexpr int32_t MAX_LISTED = 8;       // names written in one message; the others are only counted
+
+// The instruction names that start with a typed word.
+struct Completion
+{
+    int32_t count = 0;
+    kxString common; // the longest beginning they share
+    kxString names;  // the first MAX_LISTED of them, a space before each
+};
+
+void ShowMessage(const kxString& message)
+{
+    if (kxScreenLog* log = kxScreenLog::s_GetInstance())
+        log->AddLine(message.GetText(), ccConsole::MESSAGE_TIME);
+}
+
+// Number of leading characters a and b share, ASCII letters compared without case.
+int32_t CountCommon(const kxString& a, const kxString& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    int32_t n = 0;
+    while (n < a.GetLength() && n < b.GetLength() && lower(a[n]) == lower(b[n]))
+        ++n;
+    return n;
+}
+
+Completion FindCompletion(const kxInstruction& table, const kxString& word)
+{
+    Completion found;
+    // The table gives its names only through the help list: a line per instruction, the name first.
+    kxString help;
+    table.GetHelp(help);
+    kxString line;
+    kxString name;
+    int32_t pos = 0;
+    while (line.CopyUntil(help, pos, '\n'))
+    {
+        int32_t start = 0;
+        // A help text may hold line feeds of its own, so a name counts only when the table knows it.
+        if (!name.CopyNextToken(line, start) || !table.Find(name))
+            continue;
+        if (CountCommon(name, word) < word.GetLength())
+            continue;
+        if (found.count == 0)
+            found.common = name;
+        else
+            found.common.Truncate(CountCommon(found.common, name));
+        if (found.count < MAX_LISTED)
+        {
+            found.names += " ";
+            found.names.Append(name);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Completes the instruction name that ends the line, within maxLength characters. When several names
+// fit and share nothing more, shows them instead.
+void CompleteName(kxString& line, int32_t maxLength)
+{
+    const kxInstruction* table = kxInstruction::s_GetInstance();
+    int32_t start = 0;
+    int32_t end = 0;
+    // A first word that ends before the line does is followed by parameters.
+    if (!table || !line.NextToken(start, end) || end < line.GetLength())
+        return;
+    kxString word;
+    if (!word.AssignRange(line, start, end))
+        return;
+    Completion found = FindCompletion(*table, word);
+    if (found.count == 0)
+        return;
+    if (found.count == 1)
+        found.common += " ";
+    const int32_t missing = found.common.GetLength() - word.GetLength();
+    if (missing > 0)
+    {
+        // Only the missing part is appended, so the typed letters keep their case.
+        if (line.GetLength() + missing <= maxLength)
+            line += found.common.GetText() + word.GetLength();
+        return;
+    }
+    kxString message("<Commands:");
+    message.Append(found.names);
+    if (found.count > MAX_LISTED)
+    {
+        kxString more;
+        more.Format(" and %d more", found.count - MAX_LISTED);
+        message.Append(more);
+    }
+    message += ">";
+    ShowMessage(message);
+}
+} // namespace
+
 ccConsole::ccConsole() : m_prompt(">>")
 {
     m_line.Reserve(static_cast<uint32_t>(m_maxLength) + 1);
@@ -103,17 +203,24 @@
             m_line.Truncate(m_line.GetLength() - 1);
         return;
     }
+    if (virtualKey == COMPLETE_KEY)
+    {
+        CompleteName(m_line, m_maxLength);
+        return;
+    }
     if (virtualKey == plVK_RETURN)
     {
         if (!m_line.IsEmpty())
             RunLine();
         return;
     }
-    // Backspace and Enter are handled above, so they still work on a full line.
+    // Backspace, Tab and Enter are handled above, so they still work on a full line; completion
+    // checks the limit itself.
     if (m_line.GetLength() >= m_maxLength)
         return;
     char typed = 0;
-    if (plToAscii(static_cast<int>(virtualKey), static_cast<int>(scanCode), &typed) == 1)
+    // Ctrl+I can give a tab too. The font doesn't draw one, so it is not typed.
+    if (plToAscii(static_cast<int>(virtualKey), static_cast<int>(scanCode), &typed) == 1 && typed != '\t')
     {
         const char text[2] = {typed, 0};
         m_line += text;
@@ -128,8 +235,7 @@
     kxString message(ran ? "<Command '" : "<UNKNOWN COMMAND '");
     message.Append(m_line);
     message += ran ? "' done.>" : "'>";
-    if (kxScreenLog* log = kxScreenLog::s_GetInstance())
-        log->AddLine(message.GetText(), MESSAGE_TIME);
+    ShowMessage(message);
     // Failed lines are stored too, and can be recalled with Up.
     StoreInHistory(m_line);
     m_line.Clear();
